A view exported as JPEG loses the resolution its picture carries, so programs that open or print the file have to guess its physical size. The JPEG file should state the picture's resolution whenever it has one the format can hold. Pixels and quality should stay as they are.

JpegKodieren calls jpeg_set_defaults and then changes only the quality before jpeg_start_compress writes the header. The libjpeg defaults set density_unit to 0 with X_density and Y_density at 1, which states an aspect ratio and no resolution. A QImage does carry a resolution in dotsPerMeterX and dotsPerMeterY, but nothing passes it to the compressor. A reader of the file therefore has to assume a value of its own when it lays the picture out on paper or in a document.

I want to fill the density fields from rgb itself. That needs no new parameter, because convertToFormat keeps the resolution of the picture it converts. The assignment has to come after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which writes the header. JFIF offers dots per inch or dots per centimetre, both as whole numbers. I choose inches because common screen and print resolutions round cleanly there: 3780 dots per metre is 96.012 dots per inch and becomes 96, whereas in centimetres 37.8 would have to become 38.

The fields are 16 bits wide, so a rounded value outside 1 to 65535 cannot be stored. The conversion returns 0 for such a value, and if either axis gives 0, I leave both at the defaults. Writing only one axis would pair a real density with a meaningless 1 and distort the picture in readers that honour the field. The two axes are otherwise converted separately, so a picture with unequal resolutions keeps them.

With 11811 dots per metre on both axes, the header has unit 0 and density 1 by 1 today; afterwards it has unit 1 and 300 by 300. With 0 dots per metre it stays at unit 0 and 1 by 1. A test should pin down both cases by reading the header fields of the written file. It should also check that unequal axes are not swapped. Callers get the same return values, but the bytes of the JPEG header differ, so any comparison against a stored JPEG file would have to be checked.

@@ -58,6 +58,14 @@
     std::longjmp(reinterpret_cast<JpegFehler *>(info->err)->sprung, 1);
 }
 
+// Converts a QImage resolution from dots per metre to whole dots per inch. Returns 0 when the
+// result does not fit the 16-bit density field of a JPEG header.
+int PunkteProZoll(int punkteProMeter)
+{
+    const int dpi = qRound(punkteProMeter * 0.0254);
+    return dpi >= 1 && dpi <= 65535 ? dpi : 0;
+}
+
 bool JpegKodieren(const QImage &rgb, int qualitaet, unsigned char **puffer, unsigned long *laenge)
 {
     jpeg_compress_struct info;
@@ -82,6 +90,15 @@
     jpeg_set_defaults(&info);
     // The quality is set after jpeg_set_defaults, because the defaults reset it.
     jpeg_set_quality(&info, qualitaet, TRUE);
+    // The density is reset by the defaults too. Without a usable value on both axes it stays at
+    // the default, which states no resolution.
+    const int dpiX = PunkteProZoll(rgb.dotsPerMeterX());
+    const int dpiY = PunkteProZoll(rgb.dotsPerMeterY());
+    if (dpiX > 0 && dpiY > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = UINT16(dpiX);
+        info.Y_density = UINT16(dpiY);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but the rows are only read.
